The tests that feed damaged PIG files, textures and palettes to the decoders build those inputs in several different ways: some copy a string and replace a range, some assign single bytes through casts, and one table describes each file by an offset, a value and a cut length that its loop has to interpret. That makes it hard to see what a case damages, and adding one takes more work than it should. Building these damaged copies should be uniform, and the refusal tables should show their files directly. Inputs, labels, order and expectations must stay as they are.

These tests share one pattern: take an intact file, damage a few bytes, and check that the reader refuses it. What differs is how the damage is done. `RefusesMalformedHeaders` copies `good` into three named strings and changes them with an index assignment or `replace`. `DamagedRunLengthDataIsRefusedNotOverrun` stores instructions in its table and applies them in the loop. The oversized-entry test writes three bytes with three casts, and the short-row and bright-palette checks each make a mutable copy only to change one byte.

The weakest spot is the `Row` struct with `at`, `value` and `cut`. A row means either "overwrite one byte" or "shorten the file", and `cut == 0` decides which. The loop therefore needs a conditional expression, an `if` and a comment explaining that the two never combine. The row for the shortened file even has to carry two meaningless zeros for `at` and `value`.

That encoding also has a trap. A row meant to cut the file to length zero would not do so: with `at`, `value` and `cut` all 0, the loop would copy `good` and write 0x00 over byte 0. No present row does this, so no check is wrong today, but a table of test cases should not have a value that silently changes meaning.

`RefusesMalformedHeaders` already has the better shape, where a row is a label and the finished file. Its last row, "directory cut", simply holds `good.substr(0, 12 + 10)`. If the bitmap table has the same shape, the shortened file becomes another `substr` and the loop has nothing left to decide. Both tables can then use one struct, `DamagedFile`, instead of two local ones both called `Row`.

What the header test lacks is a way to write an overwritten copy as an expression. Because `replace` and index assignment work on a named string, each case is split between a block above the table and a row inside it, and the explanatory comments sit away from the rows they explain. A small function, `patched`, that takes a file, an offset and the new bytes and returns the changed copy solves this. It takes the file by value, so the caller's intact string is never touched.

I pass the bytes as a vector of `std::uint8_t`, which lets a call list them in braces. Passing a string instead would keep an existing awkwardness: the count 65536 is the bytes 00 00 01 00, and a `std::string` built from such a literal without an explicit length would stop at the first zero. That is why the present code spells out the length 4. With `{0x00, 0x00, 0x01, 0x00}` the list carries its own length, and values above 0x7F need no cast at the call, because the one cast to `char` lives inside `patched`.

The header cases come out the same. For the negative count, the present code replaces four bytes at offset 8 with four 0xFF bytes, and `patched(good, 8, {0xFF, 0xFF, 0xFF, 0xFF})` writes those same four bytes to the same place. The file keeps its length in both versions, and the count still reads as -1. The bad signature is still an `X` at byte 0.

For the bitmap table, take "row length longer than the data". `data` is 12 + 18 = 30, so the row addresses byte 34. Today `cut` is 0, so the loop copies `good` and sets byte 34 to 0xFF. In the new table the row holds `patched(good, data + 4, {0xFF})`, which is that very string. For "file cut inside the rows", today's non-zero `cut` selects `good.substr(0, good.size() - 30)`, and the new row contains exactly that expression.

In the loop, both the directory read and the decode then take `row.file`. The assertion that the directory still reads has to stay in front of the decode, because it shows that the refusal comes from the bitmap's data and not from a broken header. The check that `error` is not empty stays as well. The rows own their strings for the whole loop, so the spans from `bytesOf` stay valid while they are used.

The oversized-entry test changes two entries of one file, so `pig` remains a mutable variable and each pass assigns the overwritten copy back to it. The bytes at `entry + 9`, `entry + 10` and `entry + 11` are adjacent, so one call with three 0xFF bytes covers them. The comment has to be reworded, since it now describes three bytes together: a low byte for each side, then the shared byte with the upper four bits of both, giving 0xFFF or 4095.

The texture and palette checks are simple cases. `shortRows` becomes a constant made from `whole` with 0x04 at byte 5, the length of row 1, and `bright` becomes a constant made from `file` with 64 at byte 10. I keep both names, because they say what is wrong with the input on the line that expects the refusal.

Both refusal tables start from the same one-texture file, written out by an identical `demo::writePig` call. I give that its own function, `oneRampPig`, so the two tests visibly start from the same intact file. The oversized-entry test needs a second, plain texture, so it keeps its own call; a parameter for that would make the function more complicated than the call it replaces.

I considered replacing the literal 12 and 18 with `PigHeaderSize` and `PigEntrySize`, and decided against it. The tests state the file layout in their own numbers, and taking them from the library under test would make a wrong constant harder to notice. I also leave the repeated directory reads alone, because most are followed by an assertion that has to return from the test itself, and hiding that in a helper would make the failure path less clear.

`patched` requires that the bytes fit inside the file, which I state in its comment; the present index assignments rely on the same condition, and the offsets do not change. Nothing new needs to be tested, as the existing expectations already pin the behaviour. What matters in review is that both tables keep all their rows, with the same labels in the same order, and that each overwritten offset and value matches the present one.

@@ -31,6 +31,28 @@
         px[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i / 3) % 256);
     return px;
 }
+
+// A file of one run-length coded ramp: the intact file that the refusal tables damage.
+std::string oneRampPig()
+{
+    return demo::writePig({{"a", 64, 64, ramp(64, 64), true, 0}});
+}
+
+// A copy of the file with the given bytes written over its own from offset on. They must fit
+// inside the file, so its length never changes.
+std::string patched(std::string file, std::size_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        file[offset++] = static_cast<char>(byte);
+    return file;
+}
+
+// A row of the refusal tables: what is wrong with the file, and the file itself.
+struct DamagedFile
+{
+    const char* what;
+    std::string file;
+};
 
 TEST(PigDirectory, ReadsEveryEntryOfAWrittenFile)
 {
@@ -56,27 +78,16 @@
 
 TEST(PigDirectory, RefusesMalformedHeaders)
 {
-    const std::string good = demo::writePig({{"a", 64, 64, ramp(64, 64), true, 0}});
-    struct Row
-    {
-        const char* what;
-        std::string file;
-    };
-    std::string badSignature = good;
-    badSignature[0] = 'X';
-    std::string negative = good;
-    // The count sits at byte 8. These bytes make it -1, which must not pass as a huge unsigned
-    // number.
-    negative.replace(8, 4, std::string("\xff\xff\xff\xff", 4));
-    std::string huge = good;
-    // 65536 entries of 18 bytes need over a megabyte, far more than the file has.
-    huge.replace(8, 4, std::string("\x00\x00\x01\x00", 4));
-    const Row rows[] = {
+    const std::string good = oneRampPig();
+    const DamagedFile rows[] = {
         {"empty", ""},
         {"signature only", "PPIG"},
-        {"bad signature", badSignature},
-        {"negative count", negative},
-        {"directory past the end", huge},
+        {"bad signature", patched(good, 0, {'X'})},
+        // The count sits at byte 8. These bytes make it -1, which must not pass as a huge
+        // unsigned number.
+        {"negative count", patched(good, 8, {0xFF, 0xFF, 0xFF, 0xFF})},
+        // 65536 entries of 18 bytes need over a megabyte, far more than the file has.
+        {"directory past the end", patched(good, 8, {0x00, 0x00, 0x01, 0x00})},
         {"directory cut", good.substr(0, 12 + 10)},
     };
     for (const auto& row : rows) {
@@ -116,36 +127,25 @@
 
 TEST(PigBitmap, DamagedRunLengthDataIsRefusedNotOverrun)
 {
-    const std::string good = demo::writePig({{"a", 64, 64, ramp(64, 64), true, 0}});
+    const std::string good = oneRampPig();
     // With one entry the bitmap's data starts at byte 30: four bytes of total size, 64 row lengths
     // of one byte, then the rows. So data + 4 + 64 is the first code byte of row 0, and 0xE0 there
     // ends the row without a pixel.
     const std::size_t data = 12 + 18;
-    struct Row
-    {
-        const char* what;
-        std::size_t at;
-        std::uint8_t value;
-        std::size_t cut = 0;
-    };
-    const Row rows[] = {
-        {"offset past the end", 12 + 14, 0x7F},
-        {"total size too small", data, 0x02},
-        {"row length longer than the data", data + 4, 0xFF},
-        {"row too short", data + 4 + 64, 0xE0},
-        {"file cut inside the rows", 0, 0, good.size() - 30},
+    const DamagedFile rows[] = {
+        {"offset past the end", patched(good, 12 + 14, {0x7F})},
+        {"total size too small", patched(good, data, {0x02})},
+        {"row length longer than the data", patched(good, data + 4, {0xFF})},
+        {"row too short", patched(good, data + 4 + 64, {0xE0})},
+        {"file cut inside the rows", good.substr(0, good.size() - 30)},
     };
     for (const auto& row : rows) {
-        // A row either cuts the file or patches one byte, never both; cut = 0 means patch.
-        std::string pig = row.cut ? good.substr(0, row.cut) : good;
-        if (!row.cut)
-            pig[row.at] = static_cast<char>(row.value);
-        const auto dir = readPigDirectory(bytesOf(pig));
+        const auto dir = readPigDirectory(bytesOf(row.file));
         // The directory must still read, so that the refusal below comes from the bitmap's data.
         ASSERT_TRUE(dir) << row.what;
         std::vector<std::uint8_t> px;
         std::string error;
-        EXPECT_FALSE(decodePigBitmap(bytesOf(pig), *dir, 0, px, &error)) << row.what;
+        EXPECT_FALSE(decodePigBitmap(bytesOf(row.file), *dir, 0, px, &error)) << row.what;
         EXPECT_FALSE(error.empty()) << row.what;
     }
     std::vector<std::uint8_t> px;
@@ -162,11 +162,9 @@
     // The two entries start at bytes 12 and 30, the first run-length coded and the second plain,
     // so both ways of checking the size are tried.
     for (const std::size_t entry : {std::size_t{12}, std::size_t{12 + 18}}) {
-        pig[entry + 9] = static_cast<char>(0xFF); // width and height 4095
-        pig[entry + 10] = static_cast<char>(0xFF);
-        // This byte holds the upper four bits of both sides: 0xF and 0xFF together make 0xFFF, or
-        // 4095.
-        pig[entry + 11] = static_cast<char>(0xFF);
+        // Width and height 4095: the low byte of each, then one byte that holds the upper four
+        // bits of both sides. 0xF and 0xFF together make 0xFFF, or 4095.
+        pig = patched(pig, entry + 9, {0xFF, 0xFF, 0xFF});
     }
     const auto dir = readPigDirectory(bytesOf(pig));
     ASSERT_TRUE(dir);
@@ -256,9 +254,8 @@
     EXPECT_EQ(px[64 + 63], 2);
 
     // A row whose code runs out before 64 pixels: the texture is refused, not read past.
-    std::string shortRows = whole;
     // Cuts row 1 to its first four code bytes, which give only 31 + 31 = 62 pixels.
-    shortRows[4 + 1] = '\x04';
+    const std::string shortRows = patched(whole, 4 + 1, {0x04});
     EXPECT_FALSE(decodeTexture64(bytesOf(shortRows), 0, true, px));
 }
 
@@ -332,9 +329,8 @@
     EXPECT_FALSE(readPalette256(bytesOf(file.substr(1)), &error));
     // The message must name the expected size, so a user can tell what is wrong with the file.
     EXPECT_NE(error.find("9472"), std::string::npos);
-    std::string bright = file;
     // Components end at 63, so a single 64 refuses the palette.
-    bright[10] = 64;
+    const std::string bright = patched(file, 10, {64});
     EXPECT_FALSE(readPalette256(bytesOf(bright), &error));
 }
 
